The `Http11Request` tests leave several things a caller can set on a request unexercised. No case sends `extraHeaders`, raises `answerCapacity`, bounds a body with `maxBody` or turns on `wholeAnswerDeadline`. The test for an answer past the buffer's cap does not check which failure is reported either. Callers rely on these settings to resume, to accept a large answer or to drop a slow server, so a regression would go unnoticed. Please cover each setting on both sides of its limit, show that extra header lines can be taken away again, and check the reported failure.

`Http11Request` has four public settings that shape one exchange: `extraHeaders`, `answerCapacity`, `maxBody` and `wholeAnswerDeadline`. Each has a documented contract in the header, and none is touched by the tests. The table of request texts has a `body` and `cookies` but no caller header lines, and the cap test always runs with the default capacity. If one of these settings stopped working, the suite would still pass.

The simplest one is `extraHeaders`. Its contract is that the lines follow the cookies, each ending in "\r\n", and that none are sent when it is empty. The existing table compares the whole request text, which is the right place to pin an order, so I extend that table instead of searching for a substring in a new test. The new field goes last in `Case` with a null default, so the existing rows stay as they are and now also state that a null text sends nothing extra.

One row is a HEAD without cookies and the other is a GET with the cookie `s=9` and two header lines, `Range: bytes=100-` and `If-Range: "e1"`. For the GET, the expected text has the Cookie line, then both lines, then the fixed tail. I leave POST out of the new rows, because the contract places the lines after the cookies but says nothing about where they stand relative to the form headers. A test should not fix an order that nobody has promised.

I assign `extraHeaders` at the same point as `body`, after `request()` has returned. The present test already shows that a body set there reaches the announced Content-Length, so the text is built later. The same moment is therefore safe for header lines, and it does not depend on whether `request()` leaves the setting alone. I set the other three settings at that point as well, for the same reason.

Reusing an object is the other risk with header lines. A Range line left over from a resumed download would make the next answer partial. A short test sends two requests through one object, empties `extraHeaders` for the second, and compares that second text in full. It clears the lines explicitly, so it takes no position on whether they would otherwise persist.

The cap test currently has two rows, `cap - 1` bytes that complete and `cap` bytes that fail, both made only of the letter x. It checks the result, the connection, the capacity and the log line, but not `failure()`. The header gives `TooLarge` as the reason for an answer that passes the buffer's cap, so I check that in the failing rows and `None` in the completing ones.

`answerCapacity` needs more than one row, because the larger room only applies once a whole head has come. Take an answer of `cap + 1` bytes, 16777217, that starts with a 19-byte head, with `answerCapacity` at twice the cap. It should complete in a buffer of 33554432 chars. An answer of `cap` bytes with no head must still fail at 16777216 chars, even with the same larger allowance. A third new row has a head but the usual allowance and fails at `cap`, which shows that the setting makes the difference and not the head alone.

The final capacity is now a column of that table, because it is no longer the same for every row. The fixed log text stays in the failing branch, since all three failing rows stop at the usual cap and the number 16777215 holds for each. I also compare the bytes of completed answers, because growing the buffer once more is a copy that could lose something. These rows move tens of megabytes over loopback, so each reply is built inside the loop instead of being stored in the table.

For `maxBody` the boundary is the interesting part: it is the most body bytes an answer may carry, so five bytes with a bound of 5 pass and six fail. I test this both with a Content-Length and without one, since an implementation could look only at the announced size. Two further rows deliver the body in separate pieces, one that stops at the bound and one whose last piece passes it. A row with a bound of 0 and six bytes completes, because 0 means no bound. I expect `TooLarge` for the failing rows, as it is the only listed failure about size.

The count behind that bound is `bodyReceived()`, which is documented as the bytes after the head. The test that streams 70000 bytes to a reader already checks `received()` against the whole reply and the head's length on its own. One more check there, that `bodyReceived()` equals the body's size, completes the arithmetic for both ways of cutting the answer.

`wholeAnswerDeadline` is about time, so it has to run on `TestClock`. The documented allowance is the 60000 ms stall limit plus the time the bytes take at 4096 bytes a second, and bytes that arrive after a pause that began past it end the exchange. With four body bytes and a pause of 45 s before each, they are due at 45, 90, 135 and 180 s. No pause reaches the stall limit, so without the deadline the answer completes. With the deadline, the pause before the third byte begins at 90 s, which is past the allowance of about 60 s, so that byte must end the exchange with `TooSlow`.

Two more rows guard against a deadline that is too strict. The same four bytes with pauses of 10 s are all in after 40 s and must complete. A body of 819200 bytes adds 200 s to the limit, so at the slow pace it is due after 260 s and is in after 180 s. I keep that margin on purpose, because the connection's close is seen after the last piece, and a body that ended beyond its allowance would rest on how a late close is treated.

Both timing and bounds need the same pumping: wait until the pieces so far are in, move the clock, and release the next piece. I put that in `finishHeld`, which counts with `received()` and returns false as soon as a step fails. Advancing on every growth of the buffer instead would not work for the large body, since one piece may arrive in several receives and the clock would then run ahead. For the bounds the pause is simply zero.

The slow test also has to cut a body into pieces, which two existing tests already do with loops of their own. Rather than write a third loop, I move that into `piecesOf` and use it in all three. The sizes passed in stay 7 and 30011, so the exchanges in those two tests are cut exactly as before. The checks that are already there all stay.

@@ -47,6 +47,33 @@
     // one.
     std::strcpy(request.cookies[request.cookieCount++], cookie.c_str());
   }
+}
+
+// `text` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Pumps an exchange whose server holds its pieces. Each piece after the first is released once
+// the earlier ones are in and `pause` has gone by on the clock. False when a step failed.
+bool finishHeld(Http11Request& request, ScriptedServer& server,
+                const std::vector<std::string>& pieces, TestClock& clock,
+                std::chrono::milliseconds pause) {
+  std::uint64_t due = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      clock.advance(pause);
+      server.release();
+    }
+    due += pieces[i].size();
+    // A large piece may take several receives; the clock stands still for all of them.
+    while (request.connection && request.received() < due) {
+      if (!request.update()) return false;
+    }
+  }
+  return request.finish();
 }
 
 TEST(Http11Request, ExtractsTheHostBetweenSchemeAndFirstSlash) {
@@ -141,8 +168,10 @@
     std::vector<std::string> cookies;
     const char* body;
     // The request line carries the whole url, then Host, one Cookie line per stored cookie (even
-    // an empty one), the form headers for POST only, and a fixed tail.
+    // an empty one), the form headers for POST only, and a fixed tail. The caller's own header
+    // lines, if any, follow the cookies.
     std::string expected;
+    const char* extraHeaders = nullptr;
   } cases[] = {
       {Http11Request::Head,
        "http://127.0.0.1/launcher/game%20data.bin",
@@ -173,6 +202,20 @@
        "POST http://127.0.0.1/p HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: s=9\r\nContent-Type: "
        "application/x-www-form-urlencoded\r\nContent-Length: 0\r\n" +
            tail},
+      {Http11Request::Head,
+       "http://127.0.0.1/extra",
+       {},
+       nullptr,
+       "HEAD http://127.0.0.1/extra HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: one\r\n" + tail,
+       "X-Note: one\r\n"},
+      {Http11Request::Get,
+       "http://127.0.0.1/extra-after-cookies",
+       {"s=9"},
+       nullptr,
+       "GET http://127.0.0.1/extra-after-cookies HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: s=9\r\n"
+       "Range: bytes=100-\r\nIf-Range: \"e1\"\r\n" +
+           tail,
+       "Range: bytes=100-\r\nIf-Range: \"e1\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -187,11 +230,31 @@
     // sent, so the request text is only built by the steps of finish(). A null body is sent as
     // none: the POST without one announces Content-Length: 0.
     request.body.assign(c.body);
+    // The header lines are set at the same moment; a null text leaves them empty.
+    request.extraHeaders.assign(c.extraHeaders);
     ASSERT_TRUE(request.finish());
     EXPECT_EQ(server.requests(), std::vector<std::string>{c.expected});
     // The whole answer, body included, stays in the response buffer when no reader is given.
     EXPECT_EQ(responseText(request), reply);
   }
+}
+
+// A Range line left over from one request would make the next answer a partial one.
+TEST(Http11Request, HeaderLinesTakenAwayStayOutOfTheNextRequest) {
+  ScriptedServer server({ScriptedServer::reply(kHeadOk), ScriptedServer::reply(kHeadOk)});
+  ASSERT_TRUE(server.start());
+  Http11Request request;
+  for (const char* lines : {"Range: bytes=100-\r\n", ""}) {
+    ASSERT_TRUE(request.request(Http11Request::Head, "http://127.0.0.1/x"));
+    request.extraHeaders.assign(lines);
+    ASSERT_TRUE(request.finish());
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("\r\nRange: bytes=100-\r\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1],
+            "HEAD http://127.0.0.1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Connection: close\r\nAccept: text/*\r\n\r\n");
 }
 
 // Cookies set by the first answer go with every later request made through the same object, in the
@@ -276,9 +339,7 @@
   for (const std::size_t piece : {std::size_t{7}, std::size_t{30011}}) {
     SCOPED_TRACE(piece);
     Exchange exchange;
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-      exchange.pieces.push_back(reply.substr(at, piece));
-    }
+    exchange.pieces = piecesOf(reply, piece);
     ScriptedServer server({exchange});
     ASSERT_TRUE(server.start());
     Http11Request request;
@@ -295,6 +356,8 @@
     // line included.
     EXPECT_EQ(request.received(), reply.size());
     EXPECT_EQ(request.head().length(), head.size());
+    // The count after the head is what a bound on the body is about.
+    EXPECT_EQ(request.bodyReceived(), body.size());
     std::string tag;
     // The lowercase header name is still found, and the tag comes back without its quotes.
     EXPECT_TRUE(request.head().entityTag(tag));
@@ -436,8 +499,7 @@
   for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
   const std::string reply = ScriptedServer::okResponse(body);
   Exchange exchange;
-  for (std::size_t at = 0; at < reply.size(); at += 30011)
-    exchange.pieces.push_back(reply.substr(at, 30011));
+  exchange.pieces = piecesOf(reply, 30011);
   exchange.pauseMs = 2;
   ScriptedServer server({exchange});
   ASSERT_TRUE(server.start());
@@ -511,29 +573,87 @@
 
 TEST(Http11Request, AnswerPastTheCapFailsTheExchange) {
   const std::uint32_t cap = net::GrowingCharBuffer::kMaxCapacity;
+  const std::uint32_t raised = 2 * cap;
+  const std::string okHead = "HTTP/1.1 200 OK\r\n\r\n";
   struct Case {
-    std::uint32_t size;
+    const char* what;
+    std::string head;              // empty: not an HTTP answer, only bytes
+    std::uint32_t size;            // of the whole answer, head included
+    std::uint32_t answerCapacity;  // what the caller allows once a whole head has come
     bool completes;
-  } cases[] = {{cap - 1, true}, {cap, false}};
+    std::uint32_t capacity;  // what the buffer has grown to in the end
+  } cases[] = {
+      {"no head, just under the cap", "", cap - 1, cap, true, cap},
+      {"no head, at the cap", "", cap, cap, false, cap},
+      // The larger room is only for an answer that has shown its head.
+      {"no head, at the cap, more allowed", "", cap, raised, false, cap},
+      {"a head, at the cap", okHead, cap, cap, false, cap},
+      {"a head, past the cap, more allowed", okHead, cap + 1, raised, true, raised},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Not an HTTP answer, only bytes, so the buffer must hold all of it until the server closes.
-    const std::string reply(c.size, 'x');
+    SCOPED_TRACE(c.what);
+    // No Content-Length in any of them, so the buffer must hold all of it until the server closes.
+    const std::string reply = c.head + std::string(c.size - c.head.size(), 'x');
     ScriptedServer server({ScriptedServer::reply(reply)});
     ASSERT_TRUE(server.start());
     LogCapture log;
     Http11Request request;
     ASSERT_TRUE(request.request(Http11Request::Get, "http://127.0.0.1/big"));
+    request.answerCapacity = c.answerCapacity;
     EXPECT_EQ(request.finish(), c.completes);
     EXPECT_EQ(request.connection, nullptr);
-    EXPECT_EQ(request.response.capacity, cap);
+    EXPECT_EQ(request.response.capacity, c.capacity);
+    EXPECT_EQ(request.failure(), c.completes ? Http11Request::Failure::None
+                                             : Http11Request::Failure::TooLarge);
     if (c.completes) {
+      EXPECT_SAME_BYTES(reply, responseText(request));
       EXPECT_EQ(request.response.length, c.size);
       EXPECT_EQ(request.response.data[c.size], '\0');
     } else {
       EXPECT_EQ(log.lines.back(),
                 "net::Http11Request::_receiveResponse(): response larger than 16777215 bytes, "
                 "giving up");
+    }
+  }
+}
+
+// The caller's bound counts body bytes alone, whether or not the head announced them.
+TEST(Http11Request, ABodyPastTheCallersBoundFailsTheExchange) {
+  struct Case {
+    const char* what;
+    std::uint64_t maxBody;
+    std::vector<std::string> pieces;
+    bool completes;
+  } cases[] = {
+      {"announced, at the bound", 5, {std::string(kHeadOk) + "12345"}, true},
+      {"announced, one past it", 5, {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n123456"}, false},
+      {"not announced, at the bound", 5, {"HTTP/1.1 200 OK\r\n\r\n12345"}, true},
+      {"not announced, one past it", 5, {"HTTP/1.1 200 OK\r\n\r\n123456"}, false},
+      {"in pieces up to the bound", 5, {"HTTP/1.1 200 OK\r\n\r\n", "123", "45"}, true},
+      {"the last piece passes it", 5, {"HTTP/1.1 200 OK\r\n\r\n", "12345", "6"}, false},
+      {"0 is no bound", 0, {"HTTP/1.1 200 OK\r\n\r\n123456"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange exchange;
+    exchange.pieces = c.pieces;
+    exchange.held = true;
+    ScriptedServer server({exchange});
+    ASSERT_TRUE(server.start());
+    TestClock clock;
+    Http11Request request;
+    ASSERT_TRUE(request.request(Http11Request::Get, "http://127.0.0.1/x"));
+    request.maxBody = c.maxBody;
+    // Only the sizes matter here, so no time goes by between the pieces.
+    EXPECT_EQ(finishHeld(request, server, c.pieces, clock, std::chrono::milliseconds(0)),
+              c.completes);
+    EXPECT_EQ(request.connection, nullptr);
+    EXPECT_EQ(request.failure(), c.completes ? Http11Request::Failure::None
+                                             : Http11Request::Failure::TooLarge);
+    if (c.completes) {
+      std::string whole;
+      for (const std::string& piece : c.pieces) whole += piece;
+      EXPECT_EQ(responseText(request), whole);
     }
   }
 }
@@ -638,6 +758,56 @@
             "net::Http11Request::update(): no whole head within 60000 ms, giving up");
 }
 
+// A body that trickles in never stalls. Held to the whole-answer deadline, it must also be in
+// within the stall limit plus the time its bytes take at the slowest rate.
+TEST(Http11Request, AWholeAnswerDeadlineEndsASlowBody) {
+  // Under the stall limit, so only the deadline can end an exchange that pauses this long.
+  const int slowPauseMs = Http11Request::kStallLimitMs * 3 / 4;
+  struct Case {
+    const char* what;
+    std::size_t bodySize;  // comes in four equal pieces, each after a pause
+    int pauseMs;
+    bool deadline;
+    bool completes;
+  } cases[] = {
+      {"small and slow, no deadline", 4, slowPauseMs, false, true},
+      // The third byte comes after a pause that began at 90 s, past the 60 s and a little.
+      {"small and slow", 4, slowPauseMs, true, false},
+      {"small, in time", 4, 10000, true, true},
+      // 200 s at the slowest rate: due after 260 s, and in after 180 s.
+      {"large and as slow", 200 * Http11Request::kSlowestAnswerRate, slowPauseMs, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.bodySize) + "\r\n\r\n";
+    const std::string body(c.bodySize, 'b');
+    const std::string reply = head + body;
+    Exchange slow;
+    slow.pieces = piecesOf(body, c.bodySize / 4);
+    // The head goes out at once, so the limit on the head plays no part.
+    slow.pieces.insert(slow.pieces.begin(), head);
+    slow.held = true;
+    ScriptedServer server({slow});
+    ASSERT_TRUE(server.start());
+    TestClock clock;
+    Http11Request request;
+    ASSERT_TRUE(request.request(Http11Request::Get, "http://127.0.0.1/x"));
+    request.wholeAnswerDeadline = c.deadline;
+    EXPECT_EQ(finishHeld(request, server, slow.pieces, clock, std::chrono::milliseconds(c.pauseMs)),
+              c.completes);
+    EXPECT_EQ(request.connection, nullptr);
+    EXPECT_EQ(request.failure(), c.completes ? Http11Request::Failure::None
+                                             : Http11Request::Failure::TooSlow);
+    if (c.completes) {
+      EXPECT_SAME_BYTES(reply, responseText(request));
+    } else {
+      // The exchange ended early; it did not wait for the last piece.
+      EXPECT_LT(request.received(), reply.size());
+    }
+  }
+}
+
 TEST(Http11Request, NothingListeningFailsTheExchange) {
   Http11Request request;
   // Loopback may refuse at once or on the first step, as the system likes.
